When several modules initialise the same bytes of a COMMON segment, the linker loads the last module's data but still applies every module's fixups there. A word that two modules both define as the same address therefore gets that address added twice, and a segment word gets two MZ relocation entries. The program then runs with wrong pointers, and nothing reports it.

Each byte that common pieces share should load exactly as the last module to give it a value means it, fixups and relocation included. Modules that give such a byte different values should produce a link warning; agreeing modules should not.

The fault comes from how `Image` and `Fixups` share one buffer. `Image` copies the defined bytes of every loaded piece into `image_`, and its comment says that where common pieces overlap, later pieces overwrite earlier bytes. `Fixups` then patches that same buffer, and `Read` takes whatever is at the linear address as the addend. For a piece that overlaps no other, that byte is its own data. For common pieces it may be another module's data, or a value that another module's fixup has already patched.

Take modules A and B, which both declare a common segment whose first word is the offset of the same variable, at 0x0010 in its frame. Both data words are 0, so `image_` holds 0 after `Image`. A's `Offset16` fixup reads 0 and writes 0x0010. B's fixup reads 0x0010 as if it were its addend and writes 0x0020. Both modules asked for 0x0010, and the program gets neither module's value.

Segment words fare worse. If the variable's frame is 0x0003 and is relocatable, `putSegment` runs twice and leaves 0x0006. `Relocate` also pushes two entries for the same address, so the loader adds the load segment twice. No error or warning appears along this path, because each fixup is valid when judged alone. Identical definitions in several modules are also the natural way to use an initialised common segment, so this is not an exotic input.

The rule I want is already half present: the last piece wins for data. It should also win for what the fixups make of that data. So I give each `TPart` its own copy of its bytes, let its fixups patch that copy, and lay the finished pieces into `image_` afterwards in a new phase, `Overlay`. In the example, A's copy and B's copy both become 0x0010, and the loaded word is 0x0010. For the segment word, both copies hold 0x0003 and one relocation entry remains.

An alternative would keep the shared buffer, record which piece supplied each byte, and skip the fixups of pieces that lost. That stops the double addition, but it leaves two awkward cases. A field that only partly belongs to a piece would still read foreign bytes as its addend. Comparing what two modules finally meant would also be impossible, because the loser's value would never be computed. Two modules pointing at different variables both hold 0 before fixups, so comparing raw data would not show the disagreement.

Each byte needs more than a value. `TByteKind` says whether a byte is unset, plain, or the low or high half of a relocated segment word. Unset matters because a hole in a later module must not erase an earlier module's data, which is how the `defined` flags already work today. The two relocated kinds matter because a constant 0003h and a relocatable segment word can hold the same bytes and still differ once the program is loaded. The comparison should treat that as a disagreement.

A fixup may patch bytes for which the module gave no data. Today `Read` finds the zero that `image_.assign` put there, or another common piece's byte. With private copies, `Read` returns zero past the end of the copy, and `Write` extends the copy and marks the patched bytes as having a value. The field then belongs to the module that patched it, with an addend of zero. I size the copies by the data given and not by the segment length, so a long uninitialised common segment costs nothing for each module.

`fileEnd_` should not move. It is computed in `Image` from the last defined data byte of each piece, and I leave that calculation where it is. `Image` now fills the copies instead of `image_`, while the skipping of absolute segments and of undefined bytes remains. `image_` is allocated at `imageEnd_` bytes in `Overlay`, the first phase that needs it.

Relocations need their owner as well. `TReloc` gains the index of the part that asked for it, and `Overlay` drops an entry unless both bytes of its word were loaded from that part. Filtering the list in place keeps the surviving entries in fixup order, so a program without overlapping pieces gets the same table in the same order. If a later module overwrites only one half of a segment word, the entry goes too, since relocating a word made of two modules' bytes would be meaningless. The differing kinds then trigger the warning.

One result changes beyond the doubled values, and it is intended. Suppose A holds a pointer and B, later, explicitly defines the same word as 0. Today A's fixup is added to B's 0, so A's pointer survives by accident. Under the new rule B's 0 is loaded, because B is the last module to give that word a value, and a warning names both modules. If B leaves the word undefined, A's pointer stays and nothing is said.

I make the disagreement a warning and not an error. Overwriting by the later piece is existing behaviour that a program may depend on, and refusing such a link would break it. One message per overlaying piece, at the first byte that differs, is enough: two tables that differ throughout are one mistake, and a message per byte would bury the rest of the log. The text gives the segment, the offset and both module names, with the source place in front when line records provide one.

`Overlay` runs only when there are no errors so far. With an undefined external, the fixup returns before it patches anything, so comparing pieces at that point could report a difference that is only a consequence of the missing symbol. Nothing is lost by skipping it, because `Run` clears the executable on any error anyway.

Inside `Fixup` the arithmetic does not change. `at` is still the linear address that self-relative fields are measured from; only the reads and writes move to the piece and `f.offset`. Two fixups of one module on the same field still accumulate, since they share a copy. The plain offset cases all perform the same read, add and write with different widths, so a small `putOffset` lambda beside `putSegment` keeps the switch readable now that the calls take one more argument.

Tests should link two modules with the same initialised common word and check for 0x0010 rather than 0x0020, then do the same with a segment word and expect a single relocation entry. Further cases should cover a later module with a hole, which keeps the earlier pointer without a warning, and a later module with a different target, which wins and produces one warning. A constant equal to the unrelocated segment value should also warn. A link without common segments should keep its bytes and its relocation order.

@@ -42,6 +42,15 @@
   return (addr + unit - 1) / unit * unit;
 }
 
+// What a piece says about one of its bytes. The halves of a relocated segment word are told apart
+// from plain bytes, since equal values then still differ once the program is loaded.
+enum class TByteKind : uint8_t {
+  Unset,        // no value: another common piece may give one
+  Plain,        // loaded as it stands
+  SegmentLow,   // low byte of a word the loader adds the load segment to
+  SegmentHigh,  // its high byte
+};
+
 // One module's segment as placed in the layout: `logical` indexes logicals_ and `base` is set by
 // Layout, or to the AT address for absolute segments.
 struct TPart {
@@ -49,6 +58,10 @@
   int segment = 0;  // 0-based in the module
   int logical = 0;
   uint32_t base = 0;  // linear
+  // The piece's own copy of its bytes, which its fixups patch, and the kind of each. Both reach
+  // only as far as the data and the patched fields do; AT segments leave them empty.
+  std::vector<uint8_t> bytes;
+  std::vector<TByteKind> kinds;
 };
 
 // A segment after combining. `parts` lists its pieces in module order; start and length are
@@ -104,7 +117,8 @@
       : in_(inputs), opt_(options) {}
 
   // The phases feed each other in this order: Layout sets logical starts, Groups derives frames
-  // from them, Symbols needs groupOf_, Image needs imageEnd_, Fixups patch image_ using externOf_,
+  // from them, Symbols needs groupOf_, Image copies each piece's bytes, Fixups patch those copies
+  // using externOf_, Overlay lays them into image_ and drops the relocations of overwritten words,
   // and Header needs relocs_ and fileEnd_.
   TLinkResult Run() {
     if (in_.empty()) {
@@ -119,6 +133,8 @@
       Image();
       Fixups();
     }
+    // After an error some fields are unpatched, and pieces could seem to differ for that alone.
+    if (r_.ok()) Overlay();
     if (r_.ok()) Header();
     if (r_.ok()) Map();
     // On any error no partial executable is returned, though errors, warnings and any map text
@@ -144,13 +160,14 @@
   // Entries are nullptr for externs with no matching public; Resolve turns that into a not-ok
   // result with no message.
   std::vector<std::vector<const TSymbol*>> externOf_;  // [module][extern]
-  std::vector<uint8_t> image_;
+  std::vector<uint8_t> image_;  // the loaded bytes, put together by Overlay
   // imageEnd_ ends the last loaded logical; fileEnd_ ends the last defined byte. Only bytes up to
   // fileEnd_ go into the file, and the rest is requested as extra memory.
   uint32_t imageEnd_ = 0, fileEnd_ = 0;
   // One MZ relocation entry: the loader adds the load segment to the word at segment:offset.
   struct TReloc {
     uint16_t offset, segment;
+    int part;  // the piece whose fixup asked for it
   };
   std::vector<TReloc> relocs_;
   uint16_t cs_ = 0, ip_ = 0, ss_ = 0, sp_ = 0;
@@ -238,7 +255,7 @@
         // for it by this combine value.
         if (seg.combine == TCombine::Stack) l.combine = TCombine::Stack;
         l.use32 = l.use32 || seg.use32;
-        parts_.push_back({static_cast<int>(m), static_cast<int>(s), li, 0});
+        parts_.push_back({static_cast<int>(m), static_cast<int>(s), li, 0, {}, {}});
         l.parts.push_back(static_cast<int>(parts_.size() - 1));
         partOf_[m].push_back(static_cast<int>(parts_.size() - 1));
       }
@@ -443,26 +460,63 @@
     }
   }
 
-  // Fills a zeroed buffer covering every loaded logical with each piece's bytes. An empty
-  // `defined` means every byte up to the data size is defined. Data beyond the segment length is
-  // ignored, and where common pieces overlap, later pieces overwrite earlier bytes.
+  // Gives each loaded piece its own copy of its bytes, so that a fixup finds its own module's
+  // addend even where common pieces overlap. An empty `defined` means every byte up to the data
+  // size is defined. Data beyond the segment length is ignored.
   void Image() {
-    image_.assign(imageEnd_, 0);
-    for (const TPart& p : parts_) {
-      const TLogical& l = logicals_[p.logical];
-      if (l.absolute) continue;
+    for (TPart& p : parts_) {
+      if (logicals_[p.logical].absolute) continue;
       const omf::TSegment& s = Seg(p);
       size_t n = std::min<size_t>(s.data.size(), s.length);
+      p.bytes.assign(n, 0);
+      p.kinds.assign(n, TByteKind::Unset);
       size_t last = 0;
       for (size_t i = 0; i < n; ++i) {
         if (!s.defined.empty() && (i >= s.defined.size() || !s.defined[i])) continue;
-        image_[p.base + i] = s.data[i];
+        p.bytes[i] = s.data[i];
+        p.kinds[i] = TByteKind::Plain;
         last = i + 1;
       }
       // Trailing undefined bytes do not extend fileEnd_, so uninitialised space at the end of the
       // program is left out of the file.
       if (last) fileEnd_ = std::max<uint32_t>(fileEnd_, p.base + static_cast<uint32_t>(last));
     }
+  }
+
+  // Lays the patched pieces into a zeroed buffer covering every loaded logical. Only common pieces
+  // overlap: the last one to give a byte a value wins, together with what its fixups made of it.
+  // A piece that changes what an earlier one gave is warned about once, at the first such byte.
+  void Overlay() {
+    image_.assign(imageEnd_, 0);
+    std::vector<int> owner(imageEnd_, -1);  // linear → the part whose byte is loaded
+    for (size_t pi = 0; pi < parts_.size(); ++pi) {
+      const TPart& p = parts_[pi];
+      bool warned = false;
+      for (size_t i = 0; i < p.bytes.size(); ++i) {
+        if (p.kinds[i] == TByteKind::Unset) continue;
+        int& from = owner[p.base + i];
+        if (from >= 0 && !warned) {
+          // Common pieces share one base, so i is the same place in both.
+          const TPart& earlier = parts_[from];
+          if (earlier.bytes[i] != p.bytes[i] || earlier.kinds[i] != p.kinds[i]) {
+            const uint32_t offset = static_cast<uint32_t>(i);
+            r_.warnings.push_back(Place(p.module, p.segment + 1, offset) + "Common segment " +
+                                  Seg(p).name + " has different values at " + Hex(offset, 4) +
+                                  " in modules " + ModuleName(earlier.module) + " and " +
+                                  ModuleName(p.module));
+            warned = true;
+          }
+        }
+        from = static_cast<int>(pi);
+        image_[p.base + i] = p.bytes[i];
+      }
+    }
+    // A relocation counts only while the whole word it patches is its own piece's: two pieces that
+    // agree on a segment word leave one entry, and a half overwritten word leaves none.
+    std::erase_if(relocs_, [&](const TReloc& r) {
+      const size_t at = static_cast<size_t>(r.segment) * 16 + r.offset;
+      return owner[at] != r.part || owner[at + 1] != r.part;
+    });
   }
 
   // Turns a segment, group, external or absolute-frame reference into a linear address and a
@@ -523,26 +577,41 @@
     return r;
   }
 
-  // Little-endian read of 1 to 4 bytes; Write stores the low bytes of v the same way and drops the
-  // rest.
-  uint32_t Read(uint32_t at, int bytes) const {
+  // Little-endian read of 1 to 4 bytes at an offset in a piece, where bytes past its copy count as
+  // 0; Write stores the low bytes of v the same way and drops the rest. A written byte has a value
+  // from then on, even where the module gave no data.
+  static uint32_t Read(const TPart& p, uint32_t offset, int bytes) {
     uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(image_[at + i]) << (8 * i);
+    for (int i = 0; i < bytes; ++i)
+      if (offset + i < p.bytes.size()) v |= static_cast<uint32_t>(p.bytes[offset + i]) << (8 * i);
     return v;
   }
-  void Write(uint32_t at, int bytes, uint32_t v) {
-    for (int i = 0; i < bytes; ++i) image_[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  static void Write(TPart& p, uint32_t offset, int bytes, uint32_t v) {
+    const size_t end = static_cast<size_t>(offset) + bytes;
+    if (p.bytes.size() < end) {
+      p.bytes.resize(end, 0);
+      p.kinds.resize(end, TByteKind::Unset);
+    }
+    for (int i = 0; i < bytes; ++i) {
+      p.bytes[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+      TByteKind& kind = p.kinds[offset + i];
+      if (kind == TByteKind::Unset) kind = TByteKind::Plain;
+    }
   }
 
   // Records the patched word's offset from the frame of the logical that holds it; that offset
-  // must fit in 16 bits for the MZ table.
-  void Relocate(uint32_t at, const TLogical& where) {
-    uint32_t off = at - static_cast<uint32_t>(where.frame) * 16;
+  // must fit in 16 bits for the MZ table. The word, already written, is marked as relocated.
+  void Relocate(int pi, uint32_t offset) {
+    TPart& part = parts_[pi];
+    const TLogical& where = logicals_[part.logical];
+    uint32_t off = part.base + offset - static_cast<uint32_t>(where.frame) * 16;
     if (off > 0xFFFF) {
       Error(FixupPlace() + "Relocation in segment " + where.name + " lies beyond 64K");
       return;
     }
-    relocs_.push_back({static_cast<uint16_t>(off), where.frame});
+    part.kinds[offset] = TByteKind::SegmentLow;
+    part.kinds[offset + 1] = TByteKind::SegmentHigh;
+    relocs_.push_back({static_cast<uint16_t>(off), where.frame, pi});
   }
 
   void Fixups() {
@@ -553,7 +622,7 @@
   }
 
   // Checks the location and both references, then computes the target's offset in the frame and
-  // patches the image in place. The bytes already there act as an addend.
+  // patches the piece's own bytes in place. The bytes already there act as an addend.
   void Fixup(int m, const omf::TFixup& f) {
     const omf::TModule& mod = in_[m].module;
     if (f.segment < 1 || f.segment > static_cast<int>(mod.segments.size())) {
@@ -561,7 +630,8 @@
             ", which the module does not define");
       return;
     }
-    const TPart& part = parts_[partOf_[m][f.segment - 1]];
+    const int pi = partOf_[m][f.segment - 1];
+    TPart& part = parts_[pi];
     const TLogical& where = logicals_[part.logical];
     const omf::TSegment& seg = Seg(part);
     fixupModule_ = m;
@@ -620,45 +690,52 @@
       }
       if (fieldSize == 1) {
         // The stored byte is a signed addend, and the result must fit a signed byte.
-        int64_t v = tOff + static_cast<int8_t>(Read(at, 1)) - (lOff + 1);
+        int64_t v = tOff + static_cast<int8_t>(Read(part, f.offset, 1)) - (lOff + 1);
         if (v < -128 || v > 127) {
           overflow("a short reference cannot reach " + target.name + " " + std::to_string(v) +
                    " bytes away (-128 to 127)");
           return;
         }
-        Write(at, 1, static_cast<uint32_t>(v));
+        Write(part, f.offset, 1, static_cast<uint32_t>(v));
       } else {
-        int64_t v = tOff + static_cast<int64_t>(Read(at, fieldSize)) - (lOff + fieldSize);
-        Write(at, fieldSize, static_cast<uint32_t>(v));
+        int64_t addend = Read(part, f.offset, fieldSize);
+        int64_t v = tOff + addend - (lOff + fieldSize);
+        Write(part, f.offset, fieldSize, static_cast<uint32_t>(v));
       }
       return;
     }
+    // Adds the target's offset to the field already there, keeping its low `bytes` bytes.
+    auto putOffset = [&](int bytes) {
+      Write(part, f.offset, bytes, static_cast<uint32_t>(tOff + Read(part, f.offset, bytes)));
+    };
     // Adds the frame's paragraph to the word already there. A relocatable frame also gets an MZ
     // entry so DOS adds the load segment.
-    auto putSegment = [&](uint32_t pos) {
-      Write(pos, 2, Read(pos, 2) + frame.frame);
-      if (frame.relocatable) Relocate(pos, where);
+    auto putSegment = [&](uint32_t offset) {
+      Write(part, offset, 2, Read(part, offset, 2) + frame.frame);
+      if (frame.relocatable) Relocate(pi, offset);
     };
     switch (f.kind) {
-      case TFixupKind::LowByte: Write(at, 1, static_cast<uint32_t>(tOff + Read(at, 1))); break;
+      case TFixupKind::LowByte: putOffset(1); break;
       case TFixupKind::HighByte:
         // The stored byte is the high half of the addend and lowAddend its low half, so a carry
         // from the low byte reaches the result: tOff 0x1F0, byte 0x01 and lowAddend 0x20 give
         // 0x310, stored as 0x03.
-        Write(at, 1, static_cast<uint32_t>((tOff + (Read(at, 1) << 8) + f.lowAddend) >> 8));
+        Write(part, f.offset, 1,
+              static_cast<uint32_t>(
+                  (tOff + (Read(part, f.offset, 1) << 8) + f.lowAddend) >> 8));
         break;
-      case TFixupKind::Offset16: Write(at, 2, static_cast<uint32_t>(tOff + Read(at, 2))); break;
-      case TFixupKind::Offset32: Write(at, 4, static_cast<uint32_t>(tOff + Read(at, 4))); break;
-      case TFixupKind::Segment16: putSegment(at); break;
+      case TFixupKind::Offset16: putOffset(2); break;
+      case TFixupKind::Offset32: putOffset(4); break;
+      case TFixupKind::Segment16: putSegment(f.offset); break;
       case TFixupKind::Pointer32:
         // A far pointer is an offset followed by a segment word: at +2 for 16-bit offsets, +4 for
         // 32-bit ones.
-        Write(at, 2, static_cast<uint32_t>(tOff + Read(at, 2)));
-        putSegment(at + 2);
+        putOffset(2);
+        putSegment(f.offset + 2);
         break;
       case TFixupKind::Pointer48:
-        Write(at, 4, static_cast<uint32_t>(tOff + Read(at, 4)));
-        putSegment(at + 4);
+        putOffset(4);
+        putSegment(f.offset + 4);
         break;
     }
   }
